The main form's tests only ever run on one pretend machine: its drive letters, physical drives, sizes and decimal point are fixed in the fake probe. So nothing checks how the source tree looks elsewhere. Let a test describe its own machine before the form starts, with today's machine as the default. Cover a drive sized from its volume length when the file system gives no size, letters whose drive type is not listed, a lone physical drive 1, a decimal comma in the sizes, and a machine without drives where an image can still be loaded.

The source tree is built from what `DriveProbe` answers, and in these tests the answers come from `FakeProbe`. Today most of those answers are written into the method bodies. `drive_type` compares the letter with 'C' and 'E', `file_system_bytes` knows only 'C', `volume_bytes` returns `std::nullopt` for any letter, and `disk_bytes` accepts only 0 and 2. Only `files` is data that a test can change.

That leaves parts of the probe's contract without a check at the level of the form. The interface says that a drive without a file-system size is sized from the volume's length, and that 0 sectors appear only when neither query answers. The fake can produce the second case with E:, but never the first, because its `volume_bytes` has no value to give.

Changing the probe after the fixture has run would not help. `SetUp` makes the form and calls `create()` in one go, and the catalogue is read during that start. A test that adds a drive in its body is too late, unlike one that adds a file, which the probe is asked about only when an image is loaded. So I need two things: answers held as data, and a moment to alter them before the form exists.

For the data I put a `volumes` map and a `disks` map beside `files`. Each volume holds its drive type and two optional sizes, so a failed query is simply an empty optional. The defaults repeat the present machine exactly: C: is type 3 with 80026361856 bytes, E: is type 5 with no size from either query, and disks 0 and 2 have 80026361856 bytes each. A letter that is missing from the map still answers 1, as the conditional expression does now.

For the moment, I move the body of `SetUp` into `start()`, which takes a function that receives the probe. `SetUp` calls it with a function that does nothing, so tests on the plain fixture get the machine they have today. The function runs after `files` is filled and before the probe is moved into `TForm1`, so a test can keep the listed images or replace them.

I considered making a second `TForm1` inside a test with a different probe. That would put two main forms in one process at the same time, with the application object and the hooks pointing at only one of them, and I would have to check that the skin code copes with it. One form per test is how the fixture already works, so I keep that. The new fixture, `MainFormOnMachine`, overrides `SetUp` with an empty body and leaves the call to `start()` to each test.

A derived fixture with a virtual hook for each machine would also work. It would need one class per machine, though, and the description would sit away from the expectations that depend on it. With `start()` called in the test body, the drives and the captions they should produce are a few lines apart. `start()` contains a fatal assertion on `create()`, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test body would carry on after a failed creation.

The first case covers sizes. C: answers both queries with different values, 80026361856 bytes from the file system and 4831838208 from the volume. D: and E: answer only the volume query, with 4831838208. That number is 4.5 times 2^30, so it gives "4.5GB" and 9437184 sectors without any rounding, and it also shows that a trailing zero is not written. C: must still read 74.53GB with 156301488 sectors, which proves that the file system's answer comes first.

The difference is easiest to see with E:. Under the present lines both size queries return nothing for it, so the tree can only show 0GB. With the volume length described, `file_system_bytes('E')` is still empty but `volume_bytes('E')` gives 4831838208, and the caption becomes "E:\(光盘驱动器)4.5GB". D: cannot appear at all today, since its drive type is always 1. I also select D: and check its device path and sector count, because the size is of little use if the chosen source does not carry it.

The second case covers drive types. The interface says that 0, 1 and unknown values have no listed type. I give D:, E: and F: the types 0, 1 and 7, each with a perfectly good file-system size, and expect only C: in the group. The sizes matter here: without them, a drive could be left out for the wrong reason and the test would not notice.

The third case is a machine whose only physical drive is number 1. The default machine has a gap at 1, while this one has a gap at 0, so a loop that gives up when the first number fails to answer would be caught. The record must say "1" as its path, not the node's index of 0. For this to work `device_descriptor` has to follow the same map, so its condition now asks whether `disks` contains the number. The product text stays as it is, and the check looks only for the size part of the caption, so it does not depend on that text.

The fourth case is the decimal separator. The fake returns "." so that size texts do not depend on the locale, which is right as a default but means a comma is never tried. With the separator set to ",", 80026361856 bytes must read 74,53GB for both C: and the physical drives. The sector text must stay 156301488, since it is a plain count that the program uses later. E: keeps 0GB, because a whole number has no separator.

The last case clears both maps. The three groups must still be there and be empty, and a scan command must ask for a source. Then I load D:\a.img, select its node and expect 1024 sectors, because working from an image file is the obvious use of the program on such a machine. I deliberately do not check the start-up log here: I would be guessing whether it says something extra when no drive answers.

I stay away from removable, network and RAM drives. Their caption texts belong to `drive_type_info`, and I should not write down wording that I have only inferred. The comments that describe the fake's fixed answers, and the one at the top that says `SetUp` installs the hooks, need new wording, since `start()` now does that work. `TearDown` needs no change, because the new fixture inherits it and each of its tests starts the form through the same function.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's main form through real Win32 messages. The fixture replaces the machine's
- * drives with FakeProbe. It also captures message boxes, popup menus and the open dialog through
- * process-wide hooks that SetUp installs and TearDown removes, so no test waits for user input.
+ * drives with FakeProbe, whose machine a test can describe itself. It also captures message boxes,
+ * popup menus and the open dialog through process-wide hooks that start() installs and TearDown
+ * removes, so no test waits for user input.
  * Commands arrive as WM_COMMAND carrying a menu item's id. Long scans and recoveries are awaited
  * by pumping messages until the form is no longer busy. The tests cover layout, the drive
  * catalogue, image loading, scanning and recovering a generated sparse image, stopping a held
@@ -32,30 +33,49 @@
 using clip::sources::StorageDescriptor;
 
 // Answers like a machine with a fixed C:, an empty CD-ROM E: and physical
-// drives 0 and 2 of 80,026,361,856 bytes (1 does not answer).
+// drives 0 and 2 of 80,026,361,856 bytes (1 does not answer), unless a test
+// describes another machine through the data members.
 class FakeProbe : public clip::sources::DriveProbe {
  public:
   // Sizes that file_bytes reports, keyed by the exact path string; a path absent from the map
   // answers as a missing file.
   std::map<std::string, uint64_t> files;
-  // Uses the GetDriveType numbering: 3 is a fixed drive, 5 is a CD-ROM, and 1 (no root directory)
-  // is what every other letter gets.
-  unsigned drive_type(char letter) override { return letter == 'C' ? 3 : letter == 'E' ? 5 : 1; }
+  // The answers about one drive letter. The type uses the GetDriveType numbering: 3 is a fixed
+  // drive and 5 is a CD-ROM. An empty size is a query that fails.
+  struct Volume {
+    unsigned type;
+    std::optional<uint64_t> file_system_bytes;
+    std::optional<uint64_t> volume_bytes;
+  };
+  // E: has no size from either query; the catalogue test expects it listed as 0GB.
+  std::map<char, Volume> volumes = {{'C', {3, 80026361856ull, std::nullopt}},
+                                    {'E', {5, std::nullopt, std::nullopt}}};
+  // Sizes of the physical drives by number; a number absent from the map does not answer.
+  // 80,026,361,856 bytes is 156,301,488 sectors of 512 bytes, the count the catalogue and
+  // current-source tests expect. Divided by 1024 three times it gives 74.53GB.
+  std::map<int, uint64_t> disks = {{0, 80026361856ull}, {2, 80026361856ull}};
+  // A letter absent from the map gets 1 (no root directory).
+  unsigned drive_type(char letter) override {
+    auto found = volumes.find(letter);
+    return found == volumes.end() ? 1u : found->second.type;
+  }
   std::optional<uint64_t> file_system_bytes(char letter) override {
-    if (letter == 'C') return 80026361856ull;
-    return std::nullopt;
-  }
-  // No letter has a volume size, so E: has no size from either call; the catalogue test expects it
-  // listed as 0GB.
-  std::optional<uint64_t> volume_bytes(char) override { return std::nullopt; }
+    auto found = volumes.find(letter);
+    if (found == volumes.end()) return std::nullopt;
+    return found->second.file_system_bytes;
+  }
+  std::optional<uint64_t> volume_bytes(char letter) override {
+    auto found = volumes.find(letter);
+    if (found == volumes.end()) return std::nullopt;
+    return found->second.volume_bytes;
+  }
   std::optional<uint64_t> disk_bytes(int number) override {
-    // 80,026,361,856 bytes is 156,301,488 sectors of 512 bytes, the count the catalogue and
-    // current-source tests expect. Divided by 1024 three times it gives 74.53GB.
-    if (number == 0 || number == 2) return 80026361856ull;
-    return std::nullopt;
+    auto found = disks.find(number);
+    if (found == disks.end()) return std::nullopt;
+    return found->second;
   }
   std::optional<StorageDescriptor> device_descriptor(int number) override {
-    if (number != 0 && number != 2) return std::nullopt;
+    if (disks.count(number) == 0) return std::nullopt;
     // The array starts zeroed, so the product text copied in at offset 40 stays NUL-terminated by
     // the zeros after it.
     StorageDescriptor d{};
@@ -70,8 +90,9 @@
     if (found == files.end()) return std::nullopt;
     return found->second;
   }
-  // A fixed "." keeps size texts such as 74.53GB the same on any locale.
-  std::string decimal_separator() override { return "."; }
+  // Never taken from the locale, so size texts such as 74.53GB are the same everywhere.
+  std::string separator = ".";
+  std::string decimal_separator() override { return separator; }
 };
 
 using clip::test::pump_until;
@@ -91,7 +112,10 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
   }
-  void SetUp() override {
+  void SetUp() override { start([](FakeProbe&) {}); }
+  // Installs the hooks and creates the form on the machine that `describe` leaves in the probe.
+  // The catalogue is read during the creation, so a drive added afterwards is not listed.
+  void start(const std::function<void(FakeProbe&)>& describe) {
     auto probe = std::make_unique<FakeProbe>();
     // A raw pointer is kept before ownership moves into the form, so tests can add files later, as
     // the tiny-image and sparse-image tests do.
@@ -99,6 +123,7 @@
     // 1024*512+100 = 524,388 bytes, so D:\a.img holds 1024 whole sectors plus a tail that must be
     // dropped. D:\a.im is a prefix of that path and must count as a separate file.
     probe_->files = {{"D:\\a.img", 1024 * 512 + 100}, {"D:\\a.im", 2048}, {"D:\\b.img", 4096}};
+    describe(*probe_);
     form_ = root_.make<app::TForm1>(std::move(probe));
     ui::Application::instance().set_main_form(form_);
     // Every message box the form would show is recorded instead and answered with IDOK, so no
@@ -346,6 +371,87 @@
   // The log holds exactly the three start-up lines, with logical drives read before physical ones.
   EXPECT_EQ(form_->Memo1->lines(), (std::vector<std::string>{"正在获取逻辑驱动器......", "正在获取物理驱动器......",
                                                              "程序启动完成！请选择驱动器进行扫描......"}));
+}
+
+// A form on a machine of the test's own: SetUp makes nothing, and each test calls start() with the
+// drives it needs.
+class MainFormOnMachine : public MainForm {
+ protected:
+  // 4.5 times 2^30 bytes, which is 9,437,184 sectors.
+  static constexpr uint64_t kFourAndAHalf = 4831838208ull;
+  void SetUp() override {}
+  // The record of the node at `index` in a group.
+  clip::sources::TDData* record(int group_index, int index) {
+    return static_cast<clip::sources::TDData*>(
+        form_->TreeView1->data(form_->TreeView1->children_of(group(group_index)).at(index)));
+  }
+};
+
+TEST_F(MainFormOnMachine, DriveSizesComeFromTheFileSystemAndElseFromTheVolume) {
+  ASSERT_NO_FATAL_FAILURE(start([](FakeProbe& machine) {
+    machine.volumes = {{'C', {3, 80026361856ull, kFourAndAHalf}},
+                       {'D', {3, std::nullopt, kFourAndAHalf}},
+                       {'E', {5, std::nullopt, kFourAndAHalf}}};
+  }));
+  ASSERT_EQ(texts(form_->TreeView1->children_of(group(1))),
+            (std::vector<std::string>{"C:\\(硬盘驱动器)74.53GB", "D:\\(硬盘驱动器)4.5GB", "E:\\(光盘驱动器)4.5GB"}));
+  EXPECT_EQ(record(1, 0)->Sectors, "156301488") << "the file system's answer comes first";
+  EXPECT_EQ(record(1, 2)->Sectors, "9437184");
+  // The size from the volume is also the size of the chosen source.
+  form_->TreeView1->select(form_->TreeView1->children_of(group(1))[1]);
+  EXPECT_EQ(form_->current_source().device_path, "\\\\.\\D:");
+  EXPECT_EQ(form_->current_source().sectors, 9437184);
+}
+
+TEST_F(MainFormOnMachine, LettersWithoutAListedTypeAreLeftOut) {
+  // Unknown, no root directory and a value without a meaning; each has a size, so only the type
+  // can keep it out.
+  ASSERT_NO_FATAL_FAILURE(start([](FakeProbe& machine) {
+    machine.volumes = {{'C', {3, 80026361856ull, std::nullopt}},
+                       {'D', {0, kFourAndAHalf, std::nullopt}},
+                       {'E', {1, kFourAndAHalf, std::nullopt}},
+                       {'F', {7, kFourAndAHalf, std::nullopt}}};
+  }));
+  EXPECT_EQ(texts(form_->TreeView1->children_of(group(1))),
+            (std::vector<std::string>{"C:\\(硬盘驱动器)74.53GB"}));
+}
+
+TEST_F(MainFormOnMachine, ALonePhysicalDriveKeepsItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(start([](FakeProbe& machine) { machine.disks = {{1, kFourAndAHalf}}; }));
+  const std::vector<std::string> captions = texts(form_->TreeView1->children_of(group(0)));
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_NE(captions[0].find(" (4.5GB)"), std::string::npos) << captions[0];
+  // The path is the drive's number, not the node's place in the group.
+  EXPECT_EQ(record(0, 0)->Path, "1");
+  EXPECT_EQ(record(0, 0)->Sectors, "9437184");
+}
+
+TEST_F(MainFormOnMachine, SizesUseTheUsersDecimalSeparator) {
+  ASSERT_NO_FATAL_FAILURE(start([](FakeProbe& machine) { machine.separator = ","; }));
+  EXPECT_EQ(texts(form_->TreeView1->children_of(group(1))),
+            (std::vector<std::string>{"C:\\(硬盘驱动器)74,53GB", "E:\\(光盘驱动器)0GB"}));
+  const std::vector<std::string> disks = texts(form_->TreeView1->children_of(group(0)));
+  ASSERT_EQ(disks.size(), 2u);
+  for (const std::string& disk : disks) EXPECT_NE(disk.find(" (74,53GB)"), std::string::npos) << disk;
+  EXPECT_EQ(record(1, 0)->Sectors, "156301488") << "a plain count has no separator";
+}
+
+TEST_F(MainFormOnMachine, WithoutDrivesAnImageCanStillBeChosen) {
+  ASSERT_NO_FATAL_FAILURE(start([](FakeProbe& machine) {
+    machine.volumes.clear();
+    machine.disks.clear();
+  }));
+  // The groups stay, with nothing in them.
+  ASSERT_EQ(form_->TreeView1->children_of(nullptr).size(), 3u);
+  for (int g = 0; g < 3; ++g) EXPECT_TRUE(form_->TreeView1->children_of(group(g)).empty()) << g;
+  SendMessageW(form_->handle(), WM_COMMAND, form_->S1->id(), 0);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back().text, "请先选择源设备，再进行扫描！");
+
+  load("D:\\a.img");
+  ASSERT_EQ(texts(form_->TreeView1->children_of(group(2))), (std::vector<std::string>{"D:\\a.img"}));
+  form_->TreeView1->select(form_->TreeView1->children_of(group(2))[0]);
+  EXPECT_EQ(form_->current_source().sectors, 1024);
 }
 
 TEST_F(MainForm, RightPressesSetTheTreeMenuAndItsScanItem) {
